When the unit being updated is reopened after a restart, the updater knows only the same-named units listed beside it at that moment. A unit that was there at an earlier opening but is unplugged during a later one is forgotten. If it is plugged back in under its old full names during the next restart, it can be taken for the unit being updated, and the firmware goes to the wrong device.

Units seen beside ours at any opening must stay ruled out until the unit is forgotten or the MIDI driver changes. A search that finds just their full names should find nothing, even if our unit has come back under them.

The searches after a restart have to answer one question: which of the listed pairs is the unit I already opened? FindAgain answers it in two steps. A pair with the same two full names is the unit. Otherwise, the only pair that has the unit's listed name and is not one of the others is taken as the unit, back under new numbers. The second step is an inference, and it is only as good as the list of others.

That list comes from RememberOpenedPair. It starts from leftOut, adds the full names of the same-named pairs listed now, and then assigns the result to othersFullNames. The assignment replaces what was known before. So after each opening, the program knows the neighbours of that opening and has lost the neighbours of all earlier ones.

This goes wrong when a neighbour is absent for one opening. Suppose the unit has the full names "20:Synth" for both ports, and a second unit with the same listed name has "24:Synth". After the first opening, othersFullNames holds "24:Synth". Someone unplugs the second unit, our unit restarts, and it is opened again with nothing beside it. The local list is empty, and the move leaves othersFullNames empty too.

Now our unit restarts once more, and the second unit is plugged back in while ours is away. The listing holds just "24:Synth". The full names do not match "20:Synth", but the listed name does, and isOther returns false because the list is empty. The pair becomes renumbered, and if its distinct flag is true, it is returned as our unit. In a firmware updater, that is the worst possible answer, because the run would probably carry on with a device nobody chose.

If our unit comes back as "32:Synth" before the search looks, the listing holds "24:Synth" and "32:Synth". The present code sees two candidates and raises kDeviceAmbiguous. That is safe but needlessly strict, because the program did know at the first opening that "24:Synth" was another unit.

The remedy is to let the knowledge of neighbours grow for as long as the unit is remembered. With the same sequence, the set still holds "24:Synth" after the second opening. The listing with just "24:Synth" then gives no pair, so the unit counts as not listed yet. The listing with both gives "32:Synth", since it is the one candidate left.

I could make a small change in RememberOpenedPair and append to the old vector instead of replacing it. However, the pair, the others and foundBy are three separate fields that are valid only together. They are cleared in two places today, and SelectDevicePortPair leaves foundBy alone when it clears the other two. Once the others outlive an opening, a missed clear would carry stale names into a new unit's searches. I therefore prefer a single FoundUnit object that holds all three, kept in one optional. Forgetting the unit is then one reset, and nothing can be left behind.

With that object, the matching belongs to it as well. FindIn replaces FindAgain and keeps its order: exact full names first, then the single remaining pair of the listed name, with the same two ambiguity errors. OpenedAs records the pair of the latest opening and adds to the neighbours. I use a std::set because the same neighbour is usually listed at opening after opening, and a vector would collect duplicates.

The unit's own names need care. Pairs that cannot be told apart share an output, which is why the present loop compares each name before adding it. OpenedAs adds the names of every same-named pair, including the opened one, and then erases the opened pair's input and output names. That gives the same protection, and it also holds when an own name entered the set at an earlier opening. Inputs in leftOut still count as other units' ports, whatever their listed name.

The driver matters too, because full names mean nothing outside the driver that listed them. ListedBy makes the same weak pointer comparison that SelectDevicePortPair makes now, so a unit found through an earlier driver is still dropped before a search. RememberOpenedPair needs the same check: if there is no remembered unit, or it belongs to another driver, it starts a fresh FoundUnit. Otherwise it would mix neighbours from two drivers.

There is a cost. If a neighbour leaves for good and our unit later comes back under exactly the neighbour's old full names, the search does not accept it. The present code already behaves this way for neighbours of the latest opening, and the change extends it to those of earlier openings. By names alone, the two cases are identical, so the choice is between waiting and guessing. For an updater, I choose waiting. The engine's connect loop calls ForgetChosenDevice before each of its searches, so a new connection starts without the old names.

A neighbour that comes back under full names never seen before is still not recognised. Nothing in its names says that it was there earlier, so I do not claim to cover it. The rule stays precise: a full name recorded for another unit is not accepted for ours while the unit is remembered.

For callers, ChosenDevice still returns an optional DevicePortPair, taken from the remembered object, and is empty when there is none. I leave its handling of a changed driver as it is: it reports the remembered pair without asking which driver listed it. The mutex still guards every access to the state. The neighbours are now gathered under that lock, which is only a short loop over a few ports.

A test should call RememberOpenedPair with both units listed, then again with our unit alone, and then ask SelectDevicePortPair about three listings. The neighbour alone must give nothing, the neighbour with a renumbered pair must give the renumbered pair, and our old full names must still give our unit. After ForgetChosenDevice, the neighbour alone must be accepted again under the default choice. A further case with two pairs sharing an output should confirm that our own output name does not end up among the neighbours.

@@ -1,8 +1,8 @@
 #include "midi/DeviceChoice.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "midi/DeviceSelection.h"
@@ -13,18 +13,47 @@
 namespace orsa {
 namespace {
 
+// The unit a run has opened, with the other units of its name listed beside it at any of its
+// openings. They add up: one that is unplugged during a later opening is still known as another
+// unit when it is back under its old full names.
+class FoundUnit {
+ public:
+  FoundUnit(const DevicePortPair& pair, const std::shared_ptr<platform::midi::IMidiDriver>& driver)
+      : pair_(pair), driver_(driver) {}
+
+  // The pair the unit was last opened as.
+  const DevicePortPair& Pair() const { return pair_; }
+
+  // The unit's names mean something only to the driver they were listed by: a unit found
+  // through an earlier driver (one test's bus, say) is not looked for through another.
+  bool ListedBy(const std::shared_ptr<platform::midi::IMidiDriver>& driver) const {
+    return driver_.lock() == driver;
+  }
+
+  // Records an opening of the unit as `pair`, and the units listed beside it this time.
+  void OpenedAs(const DevicePortPair& pair, const std::vector<DevicePortPair>& listed,
+                const std::vector<std::wstring>& leftOut);
+
+  // The unit among those listed now; none when it is not there.
+  std::optional<DevicePortPair> FindIn(const std::vector<DevicePortPair>& listed) const;
+
+ private:
+  bool IsNeighbour(const DevicePortPair& pair) const {
+    return neighbours_.count(pair.inputFullName) != 0 || neighbours_.count(pair.outputFullName) != 0;
+  }
+
+  DevicePortPair pair_;
+  std::set<std::wstring> neighbours_;  // full names of the other units' ports
+  std::weak_ptr<platform::midi::IMidiDriver> driver_;
+};
+
 // The choice and the claim are set by a front end before a run; the searches read them on the
 // engine's worker.
 struct ChoiceState {
   std::mutex mutex;
   DeviceChoice choice;
   DeviceClaim claim;
-  std::optional<DevicePortPair> found;
-  // Full names of the other units of the found one's name, listed when it was last opened.
-  std::vector<std::wstring> othersFullNames;
-  // The found unit's names mean something only to the driver they were listed by: a unit found
-  // through an earlier driver (one test's bus, say) is not looked for through another.
-  std::weak_ptr<platform::midi::IMidiDriver> foundBy;
+  std::optional<FoundUnit> found;
 };
 
 ChoiceState& State() {
@@ -36,22 +65,31 @@
   return a.inputFullName == b.inputFullName && a.outputFullName == b.outputFullName;
 }
 
-// The listed unit whose names say it is `found`: the same full names; failing that, the one pair
-// of its listed name that is not one of the others (a unit back under new numbers).
-std::optional<DevicePortPair> FindAgain(const DevicePortPair& found,
-                                        const std::vector<std::wstring>& others,
-                                        const std::vector<DevicePortPair>& listed) {
+void FoundUnit::OpenedAs(const DevicePortPair& pair, const std::vector<DevicePortPair>& listed,
+                         const std::vector<std::wstring>& leftOut) {
+  pair_ = pair;
+  // Inputs left out for want of their output are other units' ports, whatever their name.
+  neighbours_.insert(leftOut.begin(), leftOut.end());
+  for (const DevicePortPair& other : listed) {
+    if (other.name != pair.name) continue;
+    neighbours_.insert(other.inputFullName);
+    neighbours_.insert(other.outputFullName);
+  }
+  // The pair itself is listed too, and pairs that could not be told apart share their output
+  // with it.
+  neighbours_.erase(pair.inputFullName);
+  neighbours_.erase(pair.outputFullName);
+}
+
+// The same full names say it is the unit; failing that, the one pair of its listed name that is
+// not a neighbour (a unit back under new numbers).
+std::optional<DevicePortPair> FoundUnit::FindIn(const std::vector<DevicePortPair>& listed) const {
   for (const DevicePortPair& pair : listed) {
-    if (SameFullNames(pair, found)) return pair;
+    if (SameFullNames(pair, pair_)) return pair;
   }
-  auto isOther = [&](const std::wstring& fullName) {
-    return std::find(others.begin(), others.end(), fullName) != others.end();
-  };
   std::optional<DevicePortPair> renumbered;
   for (const DevicePortPair& pair : listed) {
-    if (pair.name != found.name || isOther(pair.inputFullName) || isOther(pair.outputFullName)) {
-      continue;
-    }
+    if (pair.name != pair_.name || IsNeighbour(pair)) continue;
     if (renumbered) Raise(error::kDeviceAmbiguous);
     renumbered = pair;
   }
@@ -105,24 +143,21 @@
 
 std::optional<DevicePortPair> ChosenDevice() {
   std::lock_guard lock(State().mutex);
-  return State().found;
+  const std::optional<FoundUnit>& found = State().found;
+  if (!found) return std::nullopt;
+  return found->Pair();
 }
 
 void ForgetChosenDevice() {
   std::lock_guard lock(State().mutex);
   State().found.reset();
-  State().othersFullNames.clear();
-  State().foundBy.reset();
 }
 
 std::optional<DevicePortPair> SelectDevicePortPair(const std::vector<DevicePortPair>& listed) {
   std::unique_lock lock(State().mutex);
   ChoiceState& state = State();
-  if (state.found && state.foundBy.lock() != platform::midi::CurrentDriver()) {
-    state.found.reset();
-    state.othersFullNames.clear();
-  }
-  if (state.found) return FindAgain(*state.found, state.othersFullNames, listed);
+  if (state.found && !state.found->ListedBy(platform::midi::CurrentDriver())) state.found.reset();
+  if (state.found) return state.found->FindIn(listed);
   const DeviceChoice choice = state.choice;
   lock.unlock();
   return FindChosen(choice, listed);
@@ -140,18 +175,12 @@
 
 void RememberOpenedPair(const DevicePortPair& pair, const std::vector<DevicePortPair>& listed,
                         const std::vector<std::wstring>& leftOut) {
-  // Inputs left out for want of their output are other units' ports, whatever their name.
-  std::vector<std::wstring> others = leftOut;
-  for (const DevicePortPair& other : listed) {
-    if (other.name != pair.name) continue;
-    // Pairs that could not be told apart share their output with this one.
-    if (other.inputFullName != pair.inputFullName) others.push_back(other.inputFullName);
-    if (other.outputFullName != pair.outputFullName) others.push_back(other.outputFullName);
-  }
   std::lock_guard lock(State().mutex);
-  State().found = pair;
-  State().othersFullNames = std::move(others);
-  State().foundBy = platform::midi::CurrentDriver();
+  std::optional<FoundUnit>& found = State().found;
+  const std::shared_ptr<platform::midi::IMidiDriver> driver = platform::midi::CurrentDriver();
+  // Neighbours known from earlier openings are kept, but never those of another driver.
+  if (!found || !found->ListedBy(driver)) found.emplace(pair, driver);
+  found->OpenedAs(pair, listed, leftOut);
 }
 
 }  // namespace orsa
